In the food pictures, steam moves over the hot meals, but the cold things have no motion of their own. The bottle of lemonade, the glass of juice, the ice-cream cone and the sundae only share the bounce and the glint that every food gets, so nothing tells the player that they are cold. Please show moisture running down the bottle, the juice glass and the sundae glass, and a drip of melting ice cream on the cone, moving from frame to frame. All other foods should look as they do today, and the frame counts should stay the same.

The comment at the top of drawFood sums up the animation: a bounce and a glint, plus curls of steam on hot meals. Steam is therefore the only motion that says something about the food itself, and it belongs to the hot dishes. The cold ones are static drawings inside a moving frame. The code for Food::Drink ends with a label, a yellow ball and a highlight, none of which depends on k, and the lines that paint the cone, the sundae glass and the juice do not use k either.

The steam helper shows how such a cue is built here. Its comment says that the sway comes from the parity of k + i, so the two wisps always lean opposite ways and swap from one frame to the next. That suits these sheets, because the ordinary food pictures have just two frames: Drink and Drink3 are 64 by 64 images cut into 32 by 64 frames. Whatever I add for cold food has to read as motion with only two positions, and the same parity gives me that.

I want one shape for both effects, a teardrop with a pointed top and a round bottom. The new drop helper starts at the tip, 2.2 radii above the centre of the round part, curves out to the right side, follows a half circle through the bottom and curves back up. With y pointing down, an arc from 0 to kPi sweeps through the bottom, so plain cairo_arc is enough. The path starts with cairo_new_path, so no earlier current point can join it.

A round blob would be less code, but at a radius of about one unit a dark-rimmed dot on a glass would look like a seed or a bubble. The pointed tip makes it read as liquid and shows which way it runs. For the same reason I do not use kInk for the rim. fillOutlined accepts a line colour, so I pass a darker shade of the drop's own colour at a width of 0.7, which keeps the bead pale on green glass and on orange juice.

On top of that sits dew, which draws two beads in opposite phases. A bead is at its resting point when k + i is even and kDropSlide, 2 units, lower when it is odd. Two fixed points are enough for the three glass pictures, so a general list of beads would only add machinery. If both beads moved together, the effect would be a single jump of the whole pattern, whereas alternating them looks more like drops taking turns.

For the lemonade, the present lines give the same bottle relative to cx and cy in frames 0 and 1. With the new call, frame 0 has beads at (cx+5, cy−1) and (cx+1, cy−1), and frame 1 has them at (cx+5, cy+1) and (cx+1, cy−3). The lowest bead centre is cy+1 and the radius is 1.1, so the bead reaches cy+2.1 and stays above the label, whose box starts at cy+3. The highlight is centred at cx−5, well to the left of both beads.

The cone needs a different treatment, because the cone does not sweat but the ice cream melts. I draw one larger drop in the pink of the lower scoop, after the cone and before that scoop. In frame 0 its centre is at cy+5 and its tip at about cy+1.5, which the scoop, centred at cy−4 with radius 7, covers, so the drop seems to grow out of the ice cream. In frame 1 the centre is at cy+7 and the tip at about cy+3.5, just below the scoop, so it has come loose. Drawing it after the scoop would lay its pointed top over the scoop's outline and lose that effect.

On the sundae glass the limits are the sloping sides, which run from 10 units either side of cx at cy−3 to 4 units at cy+8. The lower bead, at cx+3, reaches cy+6 at most, where the glass is still about 5 units wide on each side, so its right edge at cx+4.1 stays inside. On the juice, the beads go on after the orange fill and before the straw. The upper one rests at cy+2 with its tip near cy−0.4, and the straw's lower end is at cy−3, so they do not collide.

The helpers live with the other private ones and drawFood keeps its signature, so callers need no change. Drink and Drink3 do get new pixels, which is the purpose. If stored reference images of these pictures exist, they would have to be refreshed, and that still has to be checked. The comment in drawFood that lists the motions also has to mention the drops, or it would become incomplete.

A test should render Food::Drink into a two-frame canvas and sample around the bead positions, allowing for the bounce, to confirm that the beads trade places relative to the bottle. A similar check on Food::IceCream should find cone colour between scoop and drop in neither frame 0 nor at the drop's centre in frame 1. Rendering a food without drops, such as Food::Goblet, before and after should give identical pixels.

@@ -15,6 +15,41 @@
 constexpr Rgb kSteel = hex(0xB8C2D0);
 constexpr Rgb kGold = hex(0xF5C842);
 constexpr Rgb kPlate = hex(0xF4F1EA);
+
+// The moisture on chilled glass.
+constexpr Rgb kDew = hex(0xE4F8FF);
+
+// How far a running drop travels down between its two positions.
+constexpr double kDropSlide = 2;
+
+// A running drop: a round bottom of radius r centred on (x, y), drawn out to a tip 2.2r above it.
+// Its rim is a darker shade of its own colour, because an ink rim would make so small a shape look
+// like a seed.
+void drop(Canvas& c, double x, double y, double r, Rgb colour)
+{
+    cairo_t* cr = c.cr();
+    const double tip = y - r * 2.2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, tip);
+    cairo_curve_to(cr, x + r * 0.3, y - r * 1.3, x + r, y - r * 0.7, x + r, y);
+    // With y pointing down, the arc from 0 to π sweeps through the bottom.
+    cairo_arc(cr, x, y, r, 0, kPi);
+    cairo_curve_to(cr, x - r, y - r * 0.7, x - r * 0.3, y - r * 1.3, x, tip);
+    cairo_close_path(cr);
+    c.setVerticalGradient(tip, lighter(colour, 0.4), y + r, colour);
+    c.fillOutlined(0.7, darker(colour, 0.45));
+}
+
+// Two beads of moisture on a cold glass, resting at the given points. They take turns: for k = 0
+// the second bead has slid down and the first is at rest, and for k = 1 they swap.
+void dew(Canvas& c, Point first, Point second, int k)
+{
+    const Point beads[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        const double slide = (k + i) % 2 == 0 ? 0 : kDropSlide;
+        drop(c, beads[i].x, beads[i].y + slide, 1.1, kDew);
+    }
+}
 
 // Two wisps of steam, 6 apart and centred on x, each rising 9 units above y in an S-curve. The
 // sway sign comes from the parity of k + i. The two wisps always lean opposite ways, and each wisp
@@ -123,6 +158,8 @@
         c.box(cx - 9, cy + 3, 18, 8, 0, hex(0xFFF2C0), hex(0xF0D080), 1);
         fruit(c, cx, cy + 7, 2.4, hex(0xFFD23A));
         c.highlight(cx - 5, cy, 1.8, 5, 0.8);
+        // Both beads stay above the label, even when they have slid down.
+        dew(c, {cx + 5, cy - 1}, {cx + 1, cy - 3}, k);
         break;
     case Food::Goblet:
         c.polygon({{cx - 10, cy - 12}, {cx + 10, cy - 12}, {cx + 7, cy + 1}, {cx - 7, cy + 1}});
@@ -275,6 +312,10 @@
             c.polygon({{cx - 7, cy - 1}, {cx + 7, cy - 1}, {cx, cy + 17}});
             c.setVerticalGradient(cy, hex(0xF2C07A), cy + 17, hex(0xB07A3A));
             c.fillOutlined(1.5);
+            // The melting drip comes before the pink scoop. On even frames the scoop hides its
+            // tip, so it still hangs on, and on odd frames it has come loose and runs down the
+            // cone.
+            drop(c, cx - 1.5, cy + 5 + (k % 2) * kDropSlide, 1.6, hex(0xFF9AC8));
             fruit(c, cx, cy - 4, 7, hex(0xFF9AC8));
             fruit(c, cx, cy - 12, 6, hex(0xFFF4D8));
         } else {
@@ -283,6 +324,8 @@
             c.polygon({{cx - 10, cy - 3}, {cx + 10, cy - 3}, {cx + 4, cy + 8}, {cx - 4, cy + 8}});
             c.setVerticalGradient(cy - 3, hex(0xE0F4FF), cy + 8, hex(0x8AC8E8));
             c.fillOutlined(1.4);
+            // The glass narrows downwards, so the lower bead sits closer to the middle.
+            dew(c, {cx - 3.5, cy + 2.5}, {cx + 3, cy + 4}, k);
             c.limb({cx, cy + 8}, {cx, cy + 14}, 2, hex(0xE0F4FF), 1.1);
             c.ellipse(cx, cy + 15, 7, 2.2);
             c.setColour(hex(0xE0F4FF));
@@ -301,6 +344,8 @@
         c.polygon({{cx - 7.3, cy - 5}, {cx + 7.3, cy - 5}, {cx + 6, cy + 14}, {cx - 6, cy + 14}});
         c.setVerticalGradient(cy - 5, hex(0xFFC040), cy + 14, hex(0xF07A10));
         cairo_fill(cr);
+        // The beads run down the outside of the glass, below the end of the straw.
+        dew(c, {cx + 3, cy + 2}, {cx, cy + 9}, k);
         c.limb({cx + 2, cy - 3}, {cx + 6, cy - 18}, 1.8, hex(0xFF5A8A), 1);
         fruit(c, cx - 7, cy - 11, 3.5, hex(0xFFE040));
         c.highlight(cx - 3.5, cy, 1.5, 6, 0.8);
@@ -441,7 +486,8 @@
 void drawFood(Canvas& c, Food food)
 {
     // Two frames that alternate slowly (four for the plates, which other quests animate faster):
-    // a bounce and a glint, and curls of steam on hot meals.
+    // a bounce and a glint, curls of steam on hot meals, and drops running down the lemonade, the
+    // juice, the ice-cream cone and the sundae.
     const bool plate = c.frameWidth() > c.frameHeight();
     // The frame count is capped at four because the glints table below has four entries and is
     // indexed by the frame number. A wide frame is treated as a plate, which puts the food higher,
